Make the user style store report file system trouble instead of hiding it. Today a styles folder that exists but can't be opened looks like an empty one, and a read error part-way through the listing throws. A visible ".json" entry whose type can't be read, such as a broken link, vanishes without a word. When saving can't create the folder, the failure gives only the later write error, not the real cause. Loading should return these problems as refusals and keep the styles it could still reach, and saving should say why the folder is missing. A missing folder still simply has no styles.

The header promises that a missing folder has no styles, and that every visible ".json" file which is not taken is a refusal. `files()` is looser than that. It passes `ec` to the `fs::directory_iterator` constructor and never looks at it again, so every reason for a failed opening has the same result: no entries. A user whose styles folder has lost its read permission sees the same as a user who has never saved a style.

The second weakness is in the loop itself. The comment says the error-code overload avoids throwing, but that holds only for the opening. A range-based `for` advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the directory fails. An I/O error after the first few entries therefore leaves `files()` as an exception, and the paths already gathered are lost. Nothing in this project's `Result` style prepares a caller for that.

The fix is to write the loop with an explicit iterator and call `increment(ec)`. The same `ec` then covers the opening and each step, and the loop condition checks it. What was gathered before the error stays in `paths` and is sorted and read as usual. Wrapping the range-based loop in a try block would also stop the exception, but it would need a second route for the opening error, which does not throw. One error code for both is simpler.

After the loop, `ec` has to become something a caller can see. `files()` returns a vector of `StyleFile`, and the `load` template turns each failed `text` into a `StyleRefusal` with the path and the message. So I can put one `StyleFile` into `found` with `folder_` as its path, an empty name and a failure as its text, and no header has to change. `load` calls the parser only when `text` holds a value, so the empty name never reaches it. I place this entry first, because it explains why later files may be absent.

The missing folder must stay silent, since it is the normal state before the first save. I compare `ec` with `std::errc::no_such_file_or_directory` and leave that one case out. I do not exclude `not_a_directory`: a regular file standing where the folder belongs is a real fault, and a later save would fail on it too. Take a folder `/data/styles` without read permission. Under the present lines `paths` is empty, so `load` gives no styles and no refusals. Under the new lines it gives one refusal whose text reads "/data/styles: the folder can't be listed: Permission denied".

The third gap concerns single entries. `entry.is_regular_file(typeError)` answers false both for a folder and for an entry whose status can't be read, and the present lines skip both alike. With a link `Old.json` whose target has been deleted, `typeError` is set, the entry is dropped, and the user only notices that the style is gone. I keep the entry when `typeError` is set and let `readRegularFile` find the reason, which for this link is the errno for a missing file. Entries whose type is known and is not a regular file are still passed over, because the opening comment limits the store to regular files and I have no reason to widen that.

Letting such entries through sends more failures into the branch that shortens the message. That branch calls `substr(file.path.size() + 2)` on trust. The declaration of `readRegularFile` promises "PATH: PROBLEM", so the call is correct while that holds. A message shorter than the expected prefix would make `substr` throw `std::out_of_range`, though, and a longer one with a different beginning would be cut at an arbitrary place. I compare the prefix before removing it and pass any other message on whole. For messages in the promised form the reason is exactly the same as now.

Saving has the matching problem. `save` ignores the error of `fs::create_directories` and relies on the write to fail. It does fail, but with the consequence instead of the cause. Suppose `/data` exists but is not writable, and `/data/styles` does not exist. Saving `Mine` probably reports "/data/styles/Mine.json: No such file or directory" today, which sends the user looking in the wrong place. The new lines report "/data/styles/Mine.json: the folder can't be created: Permission denied". The code stays `kFileWriteError`, and the message still begins with the path of the style file, so I have to compute `path` before the folder is created.

I don't want to refuse a save that works today merely because `create_directories` reported something. If it gives an error but the folder is there after all, for example because another process has made it in the meantime, the write deserves its attempt. The helper therefore clears the error when `fs::is_directory` confirms the folder. That check has its own error code, so it can't overwrite the original cause.

One more case follows from this. With an empty `folder_`, the path becomes "/Mine.json", and today a process with enough rights would write into the root folder. `create_directories` fails for an empty path and `is_directory` is false for it, so `save` now fails before the write. Loading from an empty path counts as a missing folder and stays quiet. The folder functions that callers use probably never return an empty string, but the new answer is the sensible one if they do.

For callers such as the PDF and print styles and the preflight profiles, the visible difference is additional refusals and a clearer save message. A refusal can now carry the folder's path instead of a file's. `StyleRefusal::text()` joins the path and the reason and works for both. It remains to be checked that no caller assumes a refusal's path ends in ".json".

Tests should pin down that a missing folder gives neither styles nor refusals, and that a regular file in the folder's place gives exactly one refusal with the folder's path. A broken link beside a good style should give that style plus one refusal for the link. A save below a regular file should fail with `kFileWriteError` and mention the folder. These need no permission changes, so they also hold when the tests run as root. An error in the middle of a listing is hard to provoke portably, and I would leave that case to review.

@@ -3,7 +3,10 @@
  * runs when a style is saved and again on each file's stem when the folder is listed. A file whose
  * name could not have been saved therefore becomes a refusal instead of a style. files() gathers
  * the visible ".json" regular files in byte order of their names, each paired with its text or the
- * reason it can't be read. The header's load template hands these to the caller's parser.
+ * reason it can't be read. An entry whose type can't be read, such as a broken link, is gathered
+ * too, so that its reason is reported. A folder that exists but can't be listed to its end adds an
+ * entry of its own, ahead of the files, while a missing folder just has no styles. The header's
+ * load template hands the readable texts to the caller's parser and turns the rest into refusals.
  */
 #include "host/user_style_store.h"
 
@@ -26,6 +29,23 @@
 // Leaves room within a file name's 255 bytes for ".json" and the atomic
 // writer's temporary name beside it.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// The PROBLEM of a "PATH: PROBLEM" message. A message that doesn't begin with the path is passed on
+// whole.
+std::string withoutPath(const std::string& message, const std::string& path) {
+  const std::string prefix = path + ": ";
+  return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
+// Creates the folder and its parents where they are missing. An error counts only when the folder
+// is not there afterwards, so one that another process has just made is fine.
+std::error_code ensureFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::error_code typeError;
+  if (ec && fs::is_directory(folder, typeError)) ec.clear();
+  return ec;
+}
 
 // Only bytes below 0x20 and DEL count, so multi-byte UTF-8 names pass.
 bool hasControlCharacter(std::string_view name) {
@@ -62,20 +82,29 @@
 std::vector<UserStyleStore::StyleFile> UserStyleStore::files() const {
   std::vector<fs::path> paths;
   std::error_code ec;
-  // The error-code overload makes a missing or unreadable folder yield no entries instead of
-  // throwing. The directory order is unspecified, which is why the paths are sorted.
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+  // The opening and every step report to ec, so an error ends the loop instead of throwing and the
+  // paths gathered before it are kept. A range-based for would throw from its steps. The directory
+  // order is unspecified, which is why the paths are sorted.
+  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string fileName = entry.path().filename().string();
     if (fileName.starts_with('.') || entry.path().extension() != ".json") continue;
     std::error_code typeError;
-    // An entry whose type can't be read counts as not a regular file and is skipped.
-    if (entry.is_regular_file(typeError)) paths.push_back(entry.path());
+    const bool regular = entry.is_regular_file(typeError);
+    // An entry known to be something else, such as a folder, is skipped. One whose type can't be
+    // read (a broken link, a loop of links) is kept, and reading it below gives the reason.
+    if (regular || typeError) paths.push_back(entry.path());
   }
   std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
     return a.filename().string() < b.filename().string();
   });
 
   std::vector<StyleFile> found;
+  // A missing folder is the normal state before the first save. Any other error is reported under
+  // the folder's own path, ahead of the files that were listed before it struck.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    found.push_back(
+        {folder_, std::string(), fail("the folder can't be listed: " + ec.message(), kFileReadError)});
   for (const fs::path& path : paths) {
     StyleFile file{path.string(), path.stem().string(), std::string()};
     // The stem gets the same rules that save applies to a name.
@@ -83,11 +112,10 @@
       file.text = name.failure();
     } else {
       Result<std::string> bytes = readRegularFile(file.path);
-      // The first path-length-plus-two characters of the message are dropped, the size of a
-      // "<path>: " prefix, because the refusal already carries the path.
+      // The refusal already carries the path, so the reason goes without it.
       file.text =
           bytes ? Result<std::string>(std::move(*bytes))
-                : Result<std::string>(fail(bytes.message().substr(file.path.size() + 2), kFileReadError));
+                : Result<std::string>(fail(withoutPath(bytes.message(), file.path), kFileReadError));
     }
     found.push_back(std::move(file));
   }
@@ -96,13 +124,12 @@
 
 Status UserStyleStore::save(std::string_view name, std::string_view json) const {
   if (Status valid = checkName(name); !valid) return valid;
-  std::error_code ec;
-  // This error is not checked here. If the folder is still missing, the write fails and reports
-  // it.
-  fs::create_directories(folder_, ec);
   // checkName has already refused "/" and a leading dot, so the path stays a visible file directly
   // in the folder.
   const std::string path = folder_ + "/" + std::string(name) + ".json";
+  // Reported here because the write would only say that the folder is missing, not why.
+  if (std::error_code error = ensureFolder(folder_))
+    return fail(path + ": the folder can't be created: " + error.message(), kFileWriteError);
   if (std::error_code error = writeFileAtomically(path, json))
     return fail(path + ": " + error.message(), kFileWriteError);
   return {};
